The carved-files tree tests check the number of bytes each file gets, but not whether the tree marks that size as recorded by the hit (`sizeFromStructure`). A tree that got this mark wrong would still pass. The tests also carve only types from the basic table, so nothing covers how MP3, FLAC and the other extended types are listed.

Please cover the mark for recorded and derived sizes. For extended types, cover folder order, file names, the 1000-file split, and the boundary between the last known type id and the first unknown one.

The tests around the carved tree look at sizes as plain numbers. In the case with the recorded size, the check is that `root.children[1]->children[0]->size` is 70000, followed by the file's name, "0.BMP". That proves the number arrives in the node, but not that the node says where the number came from. `CarvedNode` has a separate member for that, `sizeFromStructure`, which is true when the hit recorded its size and false when the file runs to the next hit or to the end of the range.

The mark matters because the two kinds of size deserve different trust. A recorded size is the file's own length, while a derived size is only the distance to whatever comes next and may include unrelated bytes. If the builder stopped setting the mark, or set it on every file, the present size checks would still pass, because none of them reads it.

The second gap is in the types. Carved type ids run past the basic table: `kFileTypeCount` is 29, `FileTypeMp3` is 29 and `FileTypeOdf` is 44, with `kCarvedTypeCount` at 45. The builder's contract puts the extended types' folders after the table's. A builder that looked names up only in the basic table would drop every MP3 hit without a word, and I want a test that notices this.

For the mark I prefer one helper in the fixture over a line of `EXPECT_TRUE` or `EXPECT_FALSE` per node. `SizedByStructure` walks the folders under "Root" and returns the marked files as "folder/file" in tree order. Comparing that list with an expected one checks both directions at once: a missing mark and an extra mark both make the lists differ, and the failure message names the file. It also fits beside `Names`, which already turns a folder into a list of strings for the same reason.

With the helper, the existing cases gain the mark cheaply. The case that ends with 2003 progress steps should give an empty list, since its hits carry no size. The case with the 70000-byte BMP should give exactly "BMP0/0.BMP", so the JPG and ZIP beside it are confirmed as unmarked too. If the builder left `sizeFromStructure` false everywhere, the present lines would still see 70000 and pass, while the new comparison would find an empty list and fail.

The case about the device end needs more care. There the file in `root.children[2]` gets 10 MiB less 4096 bytes, because its hit claims more than the device holds and the size is cut. Whether a cut size should still count as recorded is not something the contract spells out, so I do not pin it. I check only that the files in `root.children[0]` and `root.children[1]`, whose sizes are distances of 2 MiB and 1 MiB, are unmarked. For that reason this case uses two direct checks rather than the helper.

The remount case is a good place to show that the mark follows the hit and not the previous tree. After the RTF hit without a size is mounted, the list must be empty. I then give the same hit a size of 3000 and mount again, and the list must be "RTF0/0.RTF". The second `Mount` replaces the tree, so the earlier `root` reference must not be used after it; the new lines put this step last and use only the fresh return value.

For the extended types, the first new case mixes them with a table type whose hit lies between them. FLAC is at 0 without a size, MP3 at 8192 with 5000, ZIP at 16384 without a size, and a second FLAC at 24576 with 700. The expected folders are "ZIP0", "MP30" and "FLAC0". Offset order would put FLAC first, so this tells ordering by type apart from ordering by discovery.

The same input exercises sizes and marks together. The first FLAC runs 8192 bytes to the MP3, the ZIP runs 8192 bytes to the second FLAC, and the MP3 and the second FLAC keep 5000 and 700. The marked list is "MP30/0.MP3" and "FLAC0/1.FLAC". Since "0.FLAC" shares a folder with "1.FLAC" but is not marked, the case also shows that the mark belongs to a file and not to its folder or type.

The second new case sits on the id boundary. `FileTypeOdf` is the last known id and must be listed, while `kCarvedTypeCount` is the first id without a name and must not be. The unknown hit still ends the one before it, so the ODF file at 0 gets 4096 bytes, and progress still counts three steps for three hits. I give the unknown hit a recorded size of 900 so that a builder which created a node for it would probably show up in the marked list as well. The ODF folder's expected name is built from `CarvedTypeName`, because the test is about the boundary and not about the spelling of that name.

The third new case checks that the limit of 1000 files per folder holds for an extended type. It uses 1001 MP3 hits, 512 bytes apart, each with a recorded size of 400. "MP30" must hold 1000 files ending in "999.MP3", and "MP31" must hold one file, "0.MP3", at offset 1000 * 512 with 400 bytes. All 1001 files must be marked, which also covers the file that opens the second folder. I keep table types out of this case on purpose: the contract does not say clearly how a full extended folder ranks against a table folder that is still open, and a test should not decide that by accident.

Nothing outside the tests has to change. The type ids, `CarvedTypeName` and the node's member are all declared in headers that the program already has, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the recorded sizes and the extended types' place in the folder order.

@@ -1,6 +1,7 @@
 // The carved-files tree of a mounted "FILETYPE" partition: folders of at most
 // 1000 files per type, names, sizes from the header or the next hit or the
-// range end, and the order of the folders under "Root".
+// range end, which of those sizes the hit itself recorded, and the order of the
+// folders under "Root", with the types beyond the table after the table's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
     for (const CarvedNode* child : folder.children) names.push_back(WideToUtf8(child->name));
     return names;
   }
+  // The files marked as having a recorded size, as "folder/file" in tree order.
+  static std::vector<std::string> SizedByStructure(const CarvedNode& root) {
+    std::vector<std::string> paths;
+    for (const CarvedNode* folder : root.children) {
+      for (const CarvedNode* file : folder->children) {
+        if (file->sizeFromStructure) paths.push_back(WideToUtf8(folder->name) + "/" + WideToUtf8(file->name));
+      }
+    }
+    return paths;
+  }
 
   DeviceInfo device_;
   PartitionInfo partition_;
@@ -74,6 +85,7 @@
   EXPECT_EQ(jpg1.children[0]->kind, CarvedFile);
   EXPECT_EQ(progress_.ranges, std::vector<uint32_t>({2003}));
   EXPECT_EQ(progress_.steps, 2003u);
+  EXPECT_TRUE(SizedByStructure(root).empty());  // no hit recorded a size
 }
 
 TEST_F(CarveTreeTest, SizesComeFromTheHeaderTheNextHitOrTheRangeEnd) {
@@ -85,6 +97,7 @@
   const CarvedNode& root = Mount();
   ASSERT_EQ(Names(root), std::vector<std::string>({"JPG0", "BMP0", "ZIP0"}));
   EXPECT_EQ(root.children[1]->children[0]->size, 70000u);
+  EXPECT_EQ(SizedByStructure(root), std::vector<std::string>({"BMP0/0.BMP"}));
   EXPECT_EQ(WideToUtf8(root.children[1]->children[0]->name), "0.BMP");
   EXPECT_EQ(root.children[0]->children[0]->size, 20480u - 4096u);
   EXPECT_EQ(root.children[2]->children[0]->size, 9u * 1024 * 1024 - (1024 * 1024 + 20480));
@@ -107,6 +120,9 @@
   EXPECT_EQ(root.children[2]->children[0]->size, 10u * 1024 * 1024 - 4096);
   EXPECT_EQ(root.children[0]->children[0]->size, 2u * 1024 * 1024);
   EXPECT_EQ(root.children[1]->children[0]->size, 1u * 1024 * 1024);
+  // Distances to the next hit and to the device end are not recorded sizes.
+  EXPECT_FALSE(root.children[0]->children[0]->sizeFromStructure);
+  EXPECT_FALSE(root.children[1]->children[0]->sizeFromStructure);
   EXPECT_EQ(progress_.steps, 4u);
 }
 
@@ -121,6 +137,53 @@
   EXPECT_EQ(context_.carvedTree.nodes.size(), 3u);  // Root, RTF0, 0.RTF
   EXPECT_EQ(context_.clusterTree.Size(), 0u);
   EXPECT_EQ(context_.recordTree.Size(), 0u);
+  EXPECT_TRUE(SizedByStructure(root).empty());
+  // The same hit with a recorded size; this mount ends the life of `root`.
+  device_.carvedFiles[0].size = 3000;
+  EXPECT_EQ(SizedByStructure(Mount()), std::vector<std::string>({"RTF0/0.RTF"}));
+}
+
+TEST_F(CarveTreeTest, TypesBeyondTheTableAreListedAfterTheTables) {
+  device_.carvedFiles[0] = {FileTypeFlac, 0};       // to the next hit
+  device_.carvedFiles[8192] = {FileTypeMp3, 5000};  // recorded size
+  device_.carvedFiles[16384] = {FileTypeZip, 0};    // to the next hit
+  device_.carvedFiles[24576] = {FileTypeFlac, 700};  // recorded size
+  const CarvedNode& root = Mount();
+  ASSERT_EQ(Names(root), std::vector<std::string>({"ZIP0", "MP30", "FLAC0"}));
+  EXPECT_EQ(root.children[0]->children[0]->size, 8192u);
+  EXPECT_EQ(root.children[1]->children[0]->size, 5000u);
+  const CarvedNode& flac = *root.children[2];
+  ASSERT_EQ(Names(flac), std::vector<std::string>({"0.FLAC", "1.FLAC"}));
+  EXPECT_EQ(flac.children[0]->size, 8192u);
+  EXPECT_EQ(flac.children[1]->size, 700u);
+  // The mark belongs to the file, not to its folder or type.
+  EXPECT_EQ(SizedByStructure(root), std::vector<std::string>({"MP30/0.MP3", "FLAC0/1.FLAC"}));
+}
+
+TEST_F(CarveTreeTest, TheLastKnownTypeIsListedAndTheFirstUnknownOneIsNot) {
+  ASSERT_NE(CarvedTypeName(FileTypeOdf), nullptr);
+  ASSERT_EQ(CarvedTypeName(kCarvedTypeCount), nullptr);
+  device_.carvedFiles[0] = {FileTypeOdf, 0};
+  device_.carvedFiles[4096] = {kCarvedTypeCount, 900};
+  device_.carvedFiles[12288] = {FileTypeJpg, 0};
+  const CarvedNode& root = Mount();
+  const std::string odfFolder = std::string(CarvedTypeName(FileTypeOdf)) + "0";
+  ASSERT_EQ(Names(root), std::vector<std::string>({"JPG0", odfFolder}));
+  EXPECT_EQ(root.children[1]->children[0]->size, 4096u);  // up to the unknown hit
+  EXPECT_TRUE(SizedByStructure(root).empty());
+  EXPECT_EQ(progress_.steps, 3u);
+}
+
+TEST_F(CarveTreeTest, ATypeBeyondTheTableAlsoFillsFoldersOfAThousand) {
+  for (uint64_t i = 0; i < 1001; ++i) device_.carvedFiles[i * 512] = {FileTypeMp3, 400};
+  const CarvedNode& root = Mount();
+  ASSERT_EQ(Names(root), std::vector<std::string>({"MP30", "MP31"}));
+  ASSERT_EQ(root.children[0]->children.size(), 1000u);
+  EXPECT_EQ(WideToUtf8(root.children[0]->children[999]->name), "999.MP3");
+  ASSERT_EQ(Names(*root.children[1]), std::vector<std::string>({"0.MP3"}));
+  EXPECT_EQ(root.children[1]->children[0]->offset, 1000u * 512);
+  EXPECT_EQ(root.children[1]->children[0]->size, 400u);
+  EXPECT_EQ(SizedByStructure(root).size(), 1001u);
 }
 
 }  // namespace
